The process tests that close the race winner and the instance replacing a crashed one accept any ending within the time limit. A crash or an error exit during closing therefore goes unnoticed. These tests should fail unless those instances end normally with exit code 0.

Both tests finish by sending "/U" and waiting for the remaining instance to end. In the race test the last loop only asks that each process is either no longer running or finishes within kWaitMs. In the stale socket test the only check on how next ends is that waitForFinished returns true. QProcess::waitForFinished returns true for any end, including one caused by a signal or by a non-zero return from main, so neither test says anything about how the instance closed.

The closer's own result does not fill this gap. A running instance answers a close request once its main window has been asked to close, so the closer can exit with 0 while the other process still has its shutdown ahead of it. Suppose the race winner dies from SIGSEGV at that point: the wait returns true and the test passes today. With the exit status checked, QProcess reports CrashExit where NormalExit is expected, and the test fails. If next instead returns 3 after "/U", today's wait is again satisfied, whereas a check of the exit code compares 3 with 0 and fails.

I check exitStatus and exitCode together, because Qt defines the exit code only for a normal exit. The earlier loop in the race test looks at exitCode for the starts that have already ended, but it lets the running winner through, and it never looks at exitStatus. Moving that loop after the close would lose its early check on the starts that hand over, so I leave it in place and make the final loop examine all the starts. The ones that ended earlier still skip the wait, since their state is no longer Running.

A timeout needs some care, because a process that is still running has no meaningful exit result. The wait therefore stays a check of its own in both tests. For next I make it an assertion, so a hang stops the test there. In the loop it stays an expectation, so that one stuck process does not hide the results of the others. An orderly close probably already returns 0, so the program itself should need no change.

@@ -281,9 +281,14 @@
         for (const auto& p : starts)
             EXPECT_TRUE(p->state() == QProcess::Running || p->exitCode() == 0);
         EXPECT_EQ(box.run(QStringLiteral("closer"), {QStringLiteral("/U")}), 0);
-        // Those that ended earlier pass at once, and the winner gets time to close.
-        for (const auto& p : starts)
+        // Those that ended earlier pass the wait at once, and the winner gets time to close. The
+        // wait is also satisfied by a crash, so how each one ended is checked as well. The exit
+        // code alone would not do, because it has no meaning after a crash.
+        for (const auto& p : starts) {
             EXPECT_TRUE(p->state() != QProcess::Running || p->waitForFinished(kWaitMs));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0);
+        }
     }
 }
 
@@ -304,7 +309,11 @@
     EXPECT_TRUE(box.waitForStep(QStringLiteral("next"), QStringLiteral("TfrmMain.Shown")));
     // The close request gets through only if the new instance listens on the replaced socket.
     EXPECT_EQ(box.run(QStringLiteral("closer"), {QStringLiteral("/U")}), 0);
-    EXPECT_TRUE(next->waitForFinished(kWaitMs));
+    ASSERT_TRUE(next->waitForFinished(kWaitMs));
+    // The closer ends with 0 even if the new instance crashes while closing, so the new
+    // instance's own end is checked too.
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST(Process, StoredValueOfTheWrongKindEndsStartWithAWarning) {
